The text that `SyntaxAssignment::description()` gives does not always tell different assignments apart. A half-transparent red and an opaque red both read `#FF0000`, because alpha is left out. Names are joined without any protection, so editor `a.b` with name `c` reads the same as editor `a` with name `b.c`, and a comma or a leading `$` in a name can mislead in the same way. Please show alpha as two further hex digits when a colour is not fully opaque, and put names that contain such characters in double quotes. Opaque colours and ordinary names must read as they do today.

`description()` is the readable form of an assignment, and tests compare against it directly. Equality on `SyntaxAssignment` is the defaulted one, so it compares every field, including all four components of the colour. The text is weaker than that: two assignments that compare unequal can produce the same string, and whoever reads the string has no sign that something is missing. I want to close the two places where this happens through information that the text simply drops or blurs.

The first place is the colour case. It formats `m_color.red`, `m_color.green` and `m_color.blue` with `#%02X%02X%02X` and never looks at alpha, although `Color` has an `alpha` member that defaults to 1. A colour with red 1, green 0, blue 0 and alpha 0.5 therefore reads `#FF0000`, exactly like the opaque red. With the new lines it will read `#FF000080`, because 0.5 scales to 127.5, rounds to 128 and prints as 80. The opaque red will keep its six digits.

The second place is the way names are joined. The `Syntax` case returns `m_first + "." + m_second`, and the captured case puts a `$` in front of the same pattern. Neither looks at what the two strings contain. With editor `a.b` and name `c` the result is `a.b.c`, and with editor `a` and name `b.c` it is `a.b.c` again. The new text will be `"a.b".c` for the first and `a."b.c"` for the second, so the separating dot is always the one outside the quotes.

The same weakness reaches across kinds. A `Syntax` assignment whose editor is `$lang` and whose name is `body` reads `$lang.body`, which is also the text of a `CapturedSyntax` assignment for the capture `lang`. Inside a list, a name that contains a comma and a space can look like the end of one member and the start of the next, and a bracket can look like the end of the list. So the characters that call for quotes are the ones the description itself writes: the dot, the comma and the two square brackets, plus the double quote, which now gets a meaning of its own. A dollar sign matters only at the start, so I test for it there and not in the middle of a name.

Always quoting would be simpler, but it would change every description of a named syntax. Existing tests expect texts such as `firstOf([$lang.body, this.code])` and `firstOf([#FF0000, js.body, #00FF00])`, and those plain forms are also the easiest to read. Quoting on demand keeps them character for character, since `lang`, `body`, `this`, `code` and `js` contain none of the special characters. Names with hyphens, plus signs or spaces stay bare as well, because none of these can be confused with the punctuation of the description.

Once quotes exist, they need an escape. Inside a quoted name I put a backslash before a double quote and before a backslash, so the closing quote can be recognised without guessing. A name that holds a backslash but none of the special characters stays unquoted and unchanged: a backslash is only an escape between quotes. Working through the string one `char` at a time is safe for UTF-8, because all the characters I look for are ASCII and never occur inside a multi-byte sequence.

For alpha, I compare the component with 1 exactly and do not compare the rounded byte with 255. An alpha of 0.999 rounds to 255, and testing the byte would print it as if it were opaque. With the exact comparison, a red with that alpha reads `#FF0000FF`, which still differs from `#FF0000`. Alpha goes through the same scaling, rounding and clamping as the other components, so a value outside 0 to 1 also gives two digits. The digits stand last, which is the usual order for eight-digit hex colours.

Printing alpha for every colour would be more uniform, but it would break the opaque texts. `aliceblue` is expected as `#F0F8FF` and `YellowGreen` as `#9ACD32`, and those named colours are opaque in all likelihood, so they keep six digits. The exact step from component to byte also stays as it is: 0.5 still prints as 80 and 1.2 still prints as FF. Colours that differ only in red, green or blue and round to the same bytes will still share a text, which is inherent in a hex notation, and I do not claim otherwise.

The helpers fit in an unnamed namespace ahead of the factories, since none of them needs private members: one gets the colour, one gets a single component, the others get plain strings. That leaves the class declaration alone and reduces the colour case to a single return. The lambda for the component becomes a function, and its comment about clamping after scaling moves with it. The character buffer has to grow from 8 to 10, because the longest text is now a hash sign, eight digits and the terminating null.

Lists need no new logic. The loop asks each member for its own `description()`, so alpha and quotes appear at any depth. What changes is what a reader may rely on: a comma or bracket outside quotes always belongs to a list. I will say so beside the recursion. The test over the shipped definitions checks whether a description starts with `firstOf(`, and the opening of a list is unaffected.

Two comments need care. The one at the top of the file should say that the text shows transparency and quotes ambiguous names. The declaration of `description()` documents the forms `#RRGGBB` and `editor.name`; these remain right for opaque colours and ordinary names, so its wording is merely less complete than the behaviour. The helper comments state the full rule.

Tests should pin the pairs that collide today: a red with alpha 0.5 against the opaque one, `a.b` with `c` against `a` with `b.c`, and editor `$lang` against capture `lang`. I would add an alpha of 0 giving `00`, an alpha of 0.999 giving `FF`, a name with both a double quote and a backslash, and a list whose member name contains a comma. The existing expectations for plain names and opaque colours already guard the unchanged side.

@@ -2,16 +2,75 @@
  * Builds the values that say how captures are painted, writes assignments and pattern tokens as
  * text, and moves indentation levels. The factories set only the fields their kind uses and leave
  * the others at their defaults, which matters because equality compares all fields, used or not.
+ * The text of an assignment shows the alpha of a colour that is not opaque and quotes names that
+ * could be mistaken for the punctuation around them.
  */
 #include "Syntax/SyntaxValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/UTF16.h"
 
 namespace quorvel {
+
+namespace {
+
+// Out-of-range components are clamped after scaling, which keeps each one to two hex digits: 0.5
+// gives 127.5, rounds to 128 and prints as 80, while 1.2 prints as FF.
+unsigned colorByte(double component)
+{
+    return static_cast<unsigned>(std::clamp(std::round(component * 255.0), 0.0, 255.0));
+}
+
+// "#RRGGBB" for an opaque colour, else "#RRGGBBAA". Alpha is compared before it is rounded, so that
+// 0.999 prints as FF and still differs from an opaque colour.
+std::string colorText(const SRGBColor &color)
+{
+    // Holds "#", eight digits and the terminating null.
+    char text[10];
+    if (color.alpha == 1.0) {
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", colorByte(color.red), colorByte(color.green),
+                      colorByte(color.blue));
+    } else {
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", colorByte(color.red), colorByte(color.green),
+                      colorByte(color.blue), colorByte(color.alpha));
+    }
+    return text;
+}
+
+// Whether a name holds punctuation that a description writes itself. "$" only has a meaning at the
+// start, where it marks a capture.
+bool needsQuotes(std::string_view name)
+{
+    return name.starts_with('$') || name.find_first_of(".,[]\"") != std::string_view::npos;
+}
+
+// The name as it is, or in double quotes with '"' and '\' escaped by a backslash.
+std::string nameText(const std::string &name)
+{
+    if (!needsQuotes(name)) {
+        return name;
+    }
+    std::string text = "\"";
+    for (const char unit : name) {
+        if (unit == '"' || unit == '\\') {
+            text += '\\';
+        }
+        text += unit;
+    }
+    return text + "\"";
+}
+
+// Two names joined by a dot, the only one outside quotes.
+std::string qualifiedName(const std::string &first, const std::string &second)
+{
+    return nameText(first) + "." + nameText(second);
+}
+
+} // namespace
 
 SyntaxAssignment SyntaxAssignment::color(SRGBColor color)
 {
@@ -56,30 +115,20 @@
 std::string SyntaxAssignment::description() const
 {
     switch (m_kind) {
-        case Kind::Color: {
-            const auto component = [](double value) {
-                // Out-of-range components are clamped after scaling, which keeps each one to two
-                // hex digits: 0.5 gives 127.5, rounds to 128 and prints as 80, while 1.2 prints as
-                // FF.
-                return static_cast<unsigned>(std::clamp(std::round(value * 255.0), 0.0, 255.0));
-            };
-            // Holds "#", six digits and the terminating null.
-            char text[8];
-            std::snprintf(text, sizeof text, "#%02X%02X%02X", component(m_color.red), component(m_color.green),
-                          component(m_color.blue));
-            return text;
-        }
+        case Kind::Color:
+            return colorText(m_color);
         case Kind::Syntax:
-            return m_first + "." + m_second;
+            return qualifiedName(m_first, m_second);
         case Kind::CapturedSyntax:
-            return "$" + m_first + "." + m_second;
+            return "$" + qualifiedName(m_first, m_second);
         case Kind::FirstOf: {
             std::string text = "firstOf([";
             for (size_t i = 0; i < m_members.size(); ++i) {
                 if (i > 0) {
                     text += ", ";
                 }
-                // Members may themselves be lists, so this recurses.
+                // Members may themselves be lists, so this recurses. Names with commas or brackets
+                // come back quoted, so those outside quotes always belong to a list.
                 text += m_members[i].description();
             }
             return text + "])";
